The near-threshold event log benchmark repeats the same mechanical work by hand. It fills a file with copies of the sample line in two places, each with its own loop and its own open-and-write check. It also times three sections with separate pairs of clock readings, some of which are turned into seconds well away from the code they measure. This makes it hard to see what each figure covers. Please remove this repetition so that each measured section is obvious. The workload, counters, error messages and what falls inside each timing must stay the same.

The benchmark function measures three things: plain `::write` calls, the recorder from its first call through `flush()`, and single calls to `FlightRecorder::trim`. The code around those measurements is written out anew each time. Two loops append `line` to a growing `QByteArray`, two blocks open a `QFile` and compare the result of `write` with the size, and three pairs of `steady_clock` readings are subtracted to get seconds. None of this is wrong, but it takes up more space than the work being measured.

The timing is the part I most want to fix. `w0` and `w1` surround the reference writes, yet `writeSeconds` is computed only after the recorder section has finished, next to `recordSeconds`. A reader has to match four short names across both sections to confirm that each figure covers the right code. In a benchmark that match is the whole point, so the structure should show it directly.

I will add a small template, `secondsFor`, which takes a callable, runs it between two `steady_clock` readings and returns the difference in seconds. Each measured section then becomes the body of a lambda, and its result goes straight into the variable it belongs to. A scope guard that adds to a variable in its destructor would also work, but it would need an extra block around each section and would hide the assignment. A returned value is easier to read.

What lies inside each measurement must not move. `::close(fd)` comes after the second reading for the reference writes today, so it stays outside the lambda. The recorder's `flush()` comes before the closing reading, so it goes inside, because the recorder's figure is meant to run until every line is on disk. For a cut, the timed part is the `trim` call and the check of its result, and writing the input file stays outside.

Control flow limits what can go into a lambda. The early `return` after a failed preparation and the `break` in the cut loop both act on the enclosing function, so they have to stay outside. The calls to `state.SkipWithError` for a short write and for a missing cut are different: they only mark the run today, and the surrounding code carries on. Moving them into a lambda that captures by reference keeps that behaviour.

For file preparation I will add `writeFile`, which opens a path for writing, writes the content and returns whether both steps succeeded. The log setup opens with `WriteOnly` alone, while the cut setup adds `Truncate`. `QFile` already truncates when opened with only `WriteOnly`, and the log is removed just beforehand, so using the explicit flags for both changes nothing. The caller still decides what a failure means: the log setup reports "cannot prepare the log" and returns, and the cut loop breaks.

Closing the file needs some care. The cut loop calls `f.close()` explicitly before it takes `t0`, so that buffered bytes reach the file before `trim` reads it. In `writeFile` the `QFile` is a local object, so its destructor closes it before the function returns, and therefore before `secondsFor` takes its first reading. The log setup already relies on the same thing through its inner braces, which are no longer needed.

The two filling loops can go altogether, because `QByteArray::repeated` does exactly this. The bounds need attention, since one loop uses `<` and the other `<=`. `FlightRecorder::trimLines` is 4500, so the first loop appends 4400 copies and the second appends 4501. The new calls are `line.repeated(FlightRecorder::trimLines - 100)` and `line.repeated(FlightRecorder::trimLines + 1)`. For an example line of 300 bytes, both forms give 1,320,000 bytes for the log and 1,350,300 bytes for the cut input. The second count matters most: with only 4500 lines `trim` would not cut, because it requires more than that number.

A timing example shows the same equivalence. Suppose the clock reads 10.0 s before the reference writes and 10.25 s after them, then 10.3 s and 11.3 s around the recorder. Today `writeSeconds` becomes 0.25 and `recordSeconds` becomes 1.0, both computed at the end. With `secondsFor` the values are the same, but each is assigned as soon as its section ends. Nothing between the two sections reads `writeSeconds`, so the earlier assignment has no effect. The extra function call happens once per section rather than once per record, so it is negligible, even for a cut that reads and replaces a whole file.

This needs no unit test of its own, since both helpers are local to the benchmark. The useful check is to run it and confirm that it finishes without a skip message. The existing check on the number of log lines still guards the log's length after the recorder's run, and the "no cut" check would catch an input one line too short. The absolute times will vary between runs as they always do, so they should not be compared exactly.

@@ -48,6 +48,20 @@
     return f.readAll().count('\n');
 }
 
+// Makes `content` the whole of the file; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void RecordNearTrimThreshold(benchmark::State& state) {
     const QByteArray line = sampleLine();
     const QString log = Paths::diagnostics();
@@ -58,17 +72,12 @@
         Paths::ensure();
         FlightRecorder::shared().flush();
         // Fill the log to just under the line threshold (and over the byte threshold).
-        QByteArray fill;
-        for (int i = 0; i < FlightRecorder::trimLines - 100; ++i)
-            fill += line;
+        const QByteArray fill = line.repeated(FlightRecorder::trimLines - 100);
         QFile::remove(log);
         QFile::remove(plain);
-        {
-            QFile f(log);
-            if (!f.open(QIODevice::WriteOnly) || f.write(fill) != fill.size()) {
-                state.SkipWithError("cannot prepare the log");
-                return;
-            }
+        if (!writeFile(log, fill)) {
+            state.SkipWithError("cannot prepare the log");
+            return;
         }
 
         // The reference: one write(2) of the same line per record, appended to a file of its own.
@@ -78,22 +87,19 @@
             state.SkipWithError("cannot open the reference file");
             return;
         }
-        const auto w0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < records; ++i)
-            if (::write(fd, line.constData(), size_t(line.size())) != line.size())
-                state.SkipWithError("short write");
-        const auto w1 = std::chrono::steady_clock::now();
+        writeSeconds = secondsFor([&] {
+            for (int i = 0; i < records; ++i)
+                if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+                    state.SkipWithError("short write");
+        });
         ::close(fd);
 
         // The recorder, from the first call until every line is on disk.
-        const auto r0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < records; ++i)
-            FlightRecorder::shared().record("bench-line", fields());
-        FlightRecorder::shared().flush();
-        const auto r1 = std::chrono::steady_clock::now();
-
-        writeSeconds = std::chrono::duration<double>(w1 - w0).count();
-        recordSeconds = std::chrono::duration<double>(r1 - r0).count();
+        recordSeconds = secondsFor([&] {
+            for (int i = 0; i < records; ++i)
+                FlightRecorder::shared().record("bench-line", fields());
+            FlightRecorder::shared().flush();
+        });
         state.SetIterationTime(recordSeconds);
 
         const qint64 lines = countLines(log);
@@ -103,19 +109,15 @@
 
         // What one cut costs on its own (read, split, private replacement with fsync), to tell the
         // amortised cuts from the per-line cost.
-        QByteArray over;
-        for (int i = 0; i <= FlightRecorder::trimLines; ++i)
-            over += line;
+        const QByteArray over = line.repeated(FlightRecorder::trimLines + 1);
         const QString cut = Paths::support() + "/cut.jsonl";
         constexpr int cuts = 20;
         double cutSeconds = 0;
         for (int i = 0; i < cuts; ++i) {
-            QFile f(cut);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(over) != over.size()) break;
-            f.close();
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!FlightRecorder::trim(cut, FlightRecorder::limit)) state.SkipWithError("no cut");
-            cutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!writeFile(cut, over)) break;
+            cutSeconds += secondsFor([&] {
+                if (!FlightRecorder::trim(cut, FlightRecorder::limit)) state.SkipWithError("no cut");
+            });
         }
         QFile::remove(cut);
         state.counters["ms_per_cut"] = cutSeconds / cuts * 1e3;
